The JPEG extensions are spelled out separately for the file dialog's filter and for choosing the reader, so the two can drift apart and the dialog can offer a name that is then read as a BMP. The filter also keeps its patterns and its descriptions in two parallel lists, the BMP and JPEG readers each open the file themselves, and the final error is thrown from two places. Please simplify this so that each of these is stated once. The filter text, the pictures loaded and the errors raised must stay exactly as they are.

LoadPicture decides between the JPEG and the BMP reader by comparing the extension with ".jpg" and ".jpeg". PictureFileFilter has the same knowledge in another form: "*.jpg" and "*.jpeg" stand in patterns, and "JPEG-Bild (*.jpg *.jpeg)" stands in kinds. That makes three places to keep in step. If someone adds another JPEG extension to the filter alone, the dialog offers the file, and LoadPicture hands it to readBmp, which switches off format detection and therefore cannot take it.

The filter has a second weakness of the same sort. patterns and kinds are filled side by side, first by two initialisers and then by two append calls in the library loop. Each pattern has to appear in both lists, and nothing ties them together. An entry that reaches only kinds would be missing from the first choice, "Alle unterstützten Bilder", which is built from patterns.

I put the JPEG extensions into one constant array, JpegExtensions, written with the dot and in lower case, because that is the form the present comparison uses. A small isJpeg function answers the question for the reader, and the filter derives its patterns by putting "*" in front of each element. The array holds QLatin1String values and is constexpr, so it needs no construction at program start, and each comparison is still a QString against a QLatin1String.

For the two lists I use a local lambda, offer, which takes a title and its patterns, appends the patterns to patterns and appends the "title (patterns)" text to kinds. The three kinds the program reads itself go through it in the order PCX, BMP, JPEG, and so does every format the library loop accepts. The loop's check with patterns.contains keeps working, because offer appends to that same list before the next format is examined.

Without a library, the present initialisers give patterns the values "*.pcx", "*.bmp", "*.jpg", "*.jpeg" and give kinds "PCX-Bild (*.pcx)", "Windows-Bitmap (*.bmp)", "JPEG-Bild (*.jpg *.jpeg)". The new lines produce the same values in the same order, since joining the two JPEG patterns with a space gives "*.jpg *.jpeg". For a library format "png", the present lines append "*.png" and "PNG-Bild (*.png)". The new call passes the title "PNG-Bild" and the single pattern "*.png", which gives the same two strings.

The readers repeat each other as well. readBmp and readJpeg both declare a QFile, call ReadableFile::open and return a null image when that fails. I let both take an already opened QFile and add readByExtension, which opens the file once and picks the reader with isJpeg. The JPEG size limit stays in readJpeg, so a file larger than MaxJpegFileBytes, 256 MiB, still gives a null image before readAll is called. The QFile lives in readByExtension and so outlasts the QImageReader that points to it.

In LoadPicture the branch for names longer than two characters then becomes a single call with resolved and extension. For a name with the extension ".jpeg", the present code sets jpeg to true and calls readJpeg(resolved); the new code finds ".jpeg" in JpegExtensions and reaches readJpeg with the opened file. For "rot.bmp", jpeg is false today and readBmp runs, and isJpeg likewise returns false and leads to readBmp. Any other extension also still goes to readBmp, and a name of one or two characters still skips this step altogether.

The end of LoadPicture throws EPictureError(pending) in two places: once when there is no library or neverForLibrary rejects the extension, and once when the library returns a null image. At that point picture is always null, because a picture that is not null has already been returned. I can therefore turn the first condition around, ask the library only when it is allowed, and let the one remaining isNull check throw. With sources.library null, picture stays null and the exception carries the same pending text. An ".ico" name skips the library in the same way and ends in the same exception.

I considered a table of all own kinds that also names a reader for each, but that does not match how LoadPicture works. BMP is the reader for every name longer than two characters that is not a JPEG, and PCX is tried as a fallback after either of them. A table keyed by extension would suggest a one-to-one choice that does not exist, so only the JPEG extensions are really shared between the filter and the reader.

The loop excludes "*.cur" beside its call to neverForLibrary, and it is tempting to move that extension into the function. LoadPicture asks neverForLibrary too, however, so a ".cur" file would then no longer reach the library when it is opened by name. That would be a change in behaviour, and this work is meant to have none, so the separate comparison stays where it is.

No caller has to change, because the signatures of LoadPicture and PictureFileFilter stay as they are. The existing tests already load "foto.JPEG" and expect 33 by 17 pixels, and they load "rot.bmp" and expect 7 by 5, so both branches of the reader choice are exercised. A useful addition would compare the whole filter string without a library, which pins the order and the spacing of the JPEG entry. A second one could pass a spy library and check that an unreadable ".ico" file raises EPictureError without the spy being asked.

@@ -11,29 +11,47 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A JPEG beyond this is not read into memory at all.
 constexpr qint64 MaxJpegFileBytes = qint64(256) * 1024 * 1024;
 
+// The extensions that mean a JPEG, for the reader and the file dialog alike.
+constexpr QLatin1String JpegExtensions[] = {QLatin1String(".jpg"), QLatin1String(".jpeg")};
+
+bool isJpeg(const QString &extension)
+{
+    return std::any_of(std::begin(JpegExtensions), std::end(JpegExtensions),
+                       [&](QLatin1String known) { return extension == known; });
+}
+
 // BMP by the name alone: a PNG or an icon named ".bmp" is not a bitmap.
-QImage readBmp(const QString &fileName)
+QImage readBmp(QFile &file)
 {
-    QFile file;
-    if (!ReadableFile::open(file, fileName))
-        return {};
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     return reader.read();
 }
 
-QImage readJpeg(const QString &fileName)
+QImage readJpeg(QFile &file)
+{
+    if (file.size() > MaxJpegFileBytes)
+        return {};
+    return DecodeJpeg(file.readAll());
+}
+
+// A JPEG by its extension, anything else as a BMP; a null image when the
+// file cannot be opened or is of another kind.
+QImage readByExtension(const QString &fileName, const QString &extension)
 {
     QFile file;
-    if (!ReadableFile::open(file, fileName) || file.size() > MaxJpegFileBytes)
+    if (!ReadableFile::open(file, fileName))
         return {};
-    return DecodeJpeg(file.readAll());
+    return isJpeg(extension) ? readJpeg(file) : readBmp(file);
 }
 
 bool neverForLibrary(const QString &extension)
@@ -48,17 +66,25 @@
 {
     // The program's own readers first, then what the picture library reads
     // (never icons and metafiles, which are not shown).
-    QStringList patterns = {QStringLiteral("*.pcx"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
-                            QStringLiteral("*.jpeg")};
-    QStringList kinds = {QStringLiteral("PCX-Bild (*.pcx)"), QStringLiteral("Windows-Bitmap (*.bmp)"),
-                         QStringLiteral("JPEG-Bild (*.jpg *.jpeg)")};
+    QStringList patterns;
+    QStringList kinds;
+    const auto offer = [&](const QString &title, const QStringList &kindPatterns) {
+        patterns.append(kindPatterns);
+        kinds.append(QStringLiteral("%1 (%2)").arg(title, kindPatterns.join(QLatin1Char(' '))));
+    };
+
+    QStringList jpegPatterns;
+    for (const QLatin1String extension : JpegExtensions)
+        jpegPatterns.append(QStringLiteral("*%1").arg(extension));
+    offer(QStringLiteral("PCX-Bild"), {QStringLiteral("*.pcx")});
+    offer(QStringLiteral("Windows-Bitmap"), {QStringLiteral("*.bmp")});
+    offer(QStringLiteral("JPEG-Bild"), jpegPatterns);
     if (sources.library) {
         for (const QByteArray &format : QImageReader::supportedImageFormats()) {
             const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
             if (patterns.contains(pattern) || neverForLibrary(pattern.mid(1)) || pattern == QLatin1String("*.cur"))
                 continue;
-            patterns.append(pattern);
-            kinds.append(QStringLiteral("%1-Bild (%2)").arg(QString::fromLatin1(format).toUpper(), pattern));
+            offer(QStringLiteral("%1-Bild").arg(QString::fromLatin1(format).toUpper()), {pattern});
         }
     }
     return QStringLiteral("Alle unterstützten Bilder (%1);;").arg(patterns.join(QLatin1Char(' ')))
@@ -86,10 +112,8 @@
     // is from whatever the working folder is; it goes straight to the PCX
     // attempt, which looks in the picture folder.
     QImage picture;
-    if (fileName.size() > 2) {
-        const bool jpeg = extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
-        picture = jpeg ? readJpeg(resolved) : readBmp(resolved);
-    }
+    if (fileName.size() > 2)
+        picture = readByExtension(resolved, extension);
     if (!picture.isNull())
         return picture;
 
@@ -100,9 +124,8 @@
     const QString pending = resolved.isEmpty() ? PictureMessages::fileOpenError(fileName)
                                                : PictureMessages::forFile(resolved, pcx.errorString());
 
-    if (!sources.library || neverForLibrary(extension))
-        throw EPictureError(pending);
-    picture = sources.library->NViewLibLoad(resolved);
+    if (sources.library && !neverForLibrary(extension))
+        picture = sources.library->NViewLibLoad(resolved);
     if (picture.isNull())
         throw EPictureError(pending);
     return picture;
